The registry tests barely cover withDataFileCache, the lookup that runs a caller's function on a cache without sharing it. They check it once, for an existing R1 while another data file's read stalls. A regression in how it treats unknown or null names, renewed caches or marked caches would go unnoticed, and so would one in how its uses count towards idle time and dropping. Please pin down those cases. Also check that it does not re-read an incomplete data file, takes no ownership of the cache, and lets two uses run at the same time. Existing checks must stay.

The registry offers two ways to look up a cache without creating one. findDataFileCache returns a shared pointer, while withDataFileCache runs a function on the cache while the registry is held for reading and returns whether there was one. The tests check the first in many situations. The second gets one call in the stalled-read test, which confirms that the function ran for R1 and says nothing about which cache it received.

That imbalance matters because the two lookups are separate code paths that promise the same view of the registry. withDataFileCache is a template with its own name handling, its own trigger for erasing marked caches and its own search. A mistake there would leave the findDataFileCache checks green, so the existing assertions cannot stand in for it.

Most of the new checks ask one question: which cache did the function see, if any? I want a small fixture helper for that, seenInPlace, which returns the address of the cache handed to the function, or null. It also expects the function to have run once when the lookup returns true and not at all when it returns false. Every check that goes through the helper therefore verifies that contract too, and a test cannot forget it.

The helper returns a raw pointer on purpose. If it returned a DataCache::CachePointer, it would have to get one from the registry and would end up testing findDataFileCache again. A raw address compares directly with first.get() or renewed.get(). No test dereferences it, so it does not matter that the pointer carries no ownership.

Where an existing test has already built the interesting state, I extend that test instead of rebuilding the state. The first such state is the one with R1, r1 and the empty name all present. There the in-place lookup must find first for "R1" and lower for "r1", and a null name must reach the same cache as "". I also require that result to be non-null, because two missing lookups would compare equal and hide a failure.

Renewal is the second state. After R2 is renewed, findDataFileCache is already expected to return renewed, and the in-place lookup must now agree. If renewal left a stale entry behind for one of the two lookups, this is where it would show.

The third is the eviction test, just after R2 has been dropped in favour of R4 while R1 is held. The in-place lookup should find nothing for R2 and should find held for R1. Placing these checks before the assertion that the log has exactly one line has a side benefit: an in-place lookup that started logging at the default level would break that assertion.

The fourth is the data file HALF, whose first read is incomplete. One second later getDataFileCache replaces the cache, but an in-place lookup must not, since it only looks. I check it after the clock has moved and before second is requested. At that moment the new check expects first, and the next line still expects a different cache from getDataFileCache. The opposite order would prove nothing about re-reading.

In the stalled test I add the in-place counterpart of the check that STALL is not in the registry yet. It must return null at once. It sits before the two-second bound, so a lookup that waited for the stalled read would be caught by the existing time check or would hang visibly.

Other cases need their own tests. Ownership is one: I compare use_count of r1 before the lookup with its value inside the function. I compare the two numbers instead of expecting a fixed count, because how many references the registry keeps internally is its own business. The same test covers a name that is unknown at first, where the size must stay 0, and a text added in place that the holder of r1 can then read.

Idle time deserves exact numbers. R1 and R2 are created at 100000 and the clock moves to 103600. R1 is only looked at, while R2 answers hasLabels inside the function. One second later R1 has been idle for 3601 seconds and R2 for 1, so the marking pass should report 1 and mark only R1. This pins a distinction that is easy to lose: finding a cache is not using it, and only an operation on the cache counts. A related test marks both caches, uses R2 again, and then asks for R1 in place. It must find nothing, because marked caches are erased before the search, and the log must show that one removal.

The same distinction drives eviction. With a limit of two, R1 is created at 100000 and R2 at 100010, and R1 is used in place at 100020. When R3 arrives at 100030, R2 is dropped as idle for 20 seconds, although R1 was created earlier. At 100040 R1 is looked at but not used, so a new R2 pushes out R1, also idle for 20 seconds. I space the steps ten seconds apart so that no two caches share a last-used time, because the choice on a tie is not something I want the test to depend on.

For simultaneous uses, one thread stays inside its function on R1 until the main thread has looked up both R2 and R1. If the lock became exclusive, the main thread would block, so the waiting function gives up after ten seconds and the test fails instead of hanging. I use a promise for each direction, not sleeps, so a healthy run has no fixed delay; this needs the future header. The function itself calls no registry operation, which is what withDataFileCache requires of its callers.

I leave one thing out: a check that renewal waits for a running use. Proving that another thread is blocked needs a timing guess, and such a test would be either slow or unreliable. Everything else here follows from the fake clock or from explicit signals, and no library code has to change for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,19 @@
     int found = 0;
     for (const std::string& line : log.lines()) found += line.find(text) != std::string::npos;
     return found;
+  }
+
+  // The cache withDataFileCache runs its use on for name, or null when it
+  // reports that there is none; the use must run exactly when it returns true.
+  static const DataFileCache* seenInPlace(DataCache& registry, const char* name) {
+    const DataFileCache* seen = nullptr;
+    int runs = 0;
+    const bool found = registry.withDataFileCache(name, [&](DataFileCache& cache) {
+      seen = &cache;
+      ++runs;
+    });
+    EXPECT_EQ(runs, found ? 1 : 0);
+    return seen;
   }
 
   FakeClock clock_{100000};
@@ -51,6 +65,11 @@
   EXPECT_EQ(registry.size(), 2u);
   // A null name is the empty name, not a new cache each time.
   EXPECT_EQ(registry.getDataFileCache(nullptr), registry.getDataFileCache(""));
+  // A lookup in place takes the names the same way.
+  EXPECT_EQ(seenInPlace(registry, "R1"), first.get());
+  EXPECT_EQ(seenInPlace(registry, "r1"), lower.get());
+  EXPECT_NE(seenInPlace(registry, nullptr), nullptr);
+  EXPECT_EQ(seenInPlace(registry, nullptr), seenInPlace(registry, ""));
   EXPECT_EQ(registry.size(), 3u);
 }
 
@@ -64,6 +83,7 @@
   EXPECT_NE(renewed, old);
   EXPECT_EQ(renewed->getJsessionId(), "renewed");
   EXPECT_EQ(registry.findDataFileCache("R2"), renewed);
+  EXPECT_EQ(seenInPlace(registry, "R2"), renewed.get());
   registry.renewDataFileCache("NEW");
   EXPECT_EQ(registry.size(), 4u);
 
@@ -195,6 +215,8 @@
   EXPECT_EQ(registry.size(), 3u);
   EXPECT_EQ(registry.findDataFileCache("R2"), nullptr);
   EXPECT_EQ(registry.findDataFileCache("R1"), held);
+  EXPECT_EQ(seenInPlace(registry, "R2"), nullptr);
+  EXPECT_EQ(seenInPlace(registry, "R1"), held.get());
   ASSERT_EQ(log.lines().size(), 1u) << log.text();
   EXPECT_NE(log.text().find("[INFO   ], [DataCache::getDataFileCache "), std::string::npos);
   EXPECT_NE(log.text().find("]: Dropping the least recently used cache, for datafile 'R2' (not "
@@ -237,6 +259,8 @@
   // Within the same second the file is not read again.
   EXPECT_EQ(registry.getDataFileCache("HALF"), first);
   clock_.advance(1);
+  // A lookup in place reads no file: it still finds the cache with the defaults.
+  EXPECT_EQ(seenInPlace(registry, "HALF"), first.get());
   const DataCache::CachePointer second = registry.getDataFileCache("HALF");
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->getSession().isComplete());
@@ -282,6 +306,7 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(registry.getDataFileCache("R2")->getJsessionId(), "S-R2");
   EXPECT_EQ(registry.findDataFileCache("STALL"), nullptr);
+  EXPECT_EQ(seenInPlace(registry, "STALL"), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
   installation_.platform().releaseReads();
@@ -293,6 +318,106 @@
   EXPECT_EQ(count(log, "Trying to read data file"), 2);  // STALL once, R2
 }
 
+// withDataFileCache works on the registry's own cache without sharing it,
+// and creates none for a name the registry does not hold.
+TEST_F(DataCacheTest, InPlaceLookupSharesNothingAndCreatesNothing) {
+  DataCache registry;
+  EXPECT_EQ(seenInPlace(registry, "R1"), nullptr);
+  EXPECT_EQ(registry.size(), 0u);
+  const DataCache::CachePointer r1 = registry.getDataFileCache("R1");
+  const long owners = r1.use_count();
+  long during = 0;
+  EXPECT_TRUE(registry.withDataFileCache("R1", [&](DataFileCache& cache) {
+    during = r1.use_count();
+    cache.addText(7, "seven");
+  }));
+  EXPECT_EQ(during, owners);
+  EXPECT_EQ(r1->findText(7), "seven");
+  EXPECT_EQ(registry.size(), 1u);
+}
+
+// Finding a cache in place is no use of it; an operation on it is.
+TEST_F(DataCacheTest, InPlaceLookupCountsAsUseOnlyWhenTheCacheIsAsked) {
+  DataCache registry;
+  const DataCache::CachePointer r1 = registry.getDataFileCache("R1");
+  const DataCache::CachePointer r2 = registry.getDataFileCache("R2");
+  clock_.advance(3600);
+  EXPECT_EQ(seenInPlace(registry, "R1"), r1.get());
+  EXPECT_TRUE(registry.withDataFileCache("R2", [](DataFileCache& cache) { cache.hasLabels(); }));
+  clock_.advance(1);  // now 103601: r1 idle 3601 s, r2 1 s
+  EXPECT_EQ(registry.markOldDataFiles(), 1);
+  EXPECT_TRUE(r1->isMarkedAsOld());
+  EXPECT_FALSE(r2->isMarkedAsOld());
+  EXPECT_EQ(r2->getLastUsed(), 103600);
+}
+
+TEST_F(DataCacheTest, InPlaceLookupErasesTheMarkedCachesFirst) {
+  DataCache registry;
+  const DataCache::CachePointer r1 = registry.getDataFileCache("R1");
+  const DataCache::CachePointer r2 = registry.getDataFileCache("R2");
+  clock_.advance(3601);
+  ASSERT_EQ(registry.markOldDataFiles(), 2);
+  EXPECT_EQ(r2->findText(1), std::nullopt);  // used again: loses its mark
+  CapturingSink log;
+  // R1 is gone before the search, so the use never sees it.
+  EXPECT_EQ(seenInPlace(registry, "R1"), nullptr);
+  EXPECT_EQ(seenInPlace(registry, "R2"), r2.get());
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.getOldCount(), 0);
+  EXPECT_EQ(count(log, "]: Removing old cache for datafile 'R1'\n"), 1);
+  EXPECT_EQ(count(log, "Removing old cache"), 1);
+}
+
+TEST_F(DataCacheTest, AUseInPlaceDecidesWhichCacheIsDropped) {
+  DataCache registry;
+  registry.setMaxDataFiles(2);
+  registry.getDataFileCache("R1");
+  clock_.advance(10);
+  registry.getDataFileCache("R2");
+  clock_.advance(10);
+  EXPECT_TRUE(registry.withDataFileCache("R1", [](DataFileCache& cache) { cache.hasLabels(); }));
+  clock_.advance(10);
+  CapturingSink log;
+  // R1 is older, but was used in place after R2 was made: R2 goes.
+  registry.getDataFileCache("R3");
+  EXPECT_EQ(seenInPlace(registry, "R2"), nullptr);
+  EXPECT_NE(seenInPlace(registry, "R3"), nullptr);
+  EXPECT_EQ(count(log, "for datafile 'R2' (not used for 20 seconds)"), 1);
+  clock_.advance(10);
+  // Only looked at, R1 is still the least recently used.
+  EXPECT_NE(seenInPlace(registry, "R1"), nullptr);
+  registry.getDataFileCache("R2");
+  EXPECT_EQ(seenInPlace(registry, "R1"), nullptr);
+  EXPECT_NE(seenInPlace(registry, "R3"), nullptr);
+  EXPECT_EQ(count(log, "for datafile 'R1' (not used for 20 seconds)"), 1);
+}
+
+// Uses in place share the registry: one that takes long holds up no other,
+// not even on the same cache.
+TEST_F(DataCacheTest, UsesInPlaceRunSideBySide) {
+  DataCache registry;
+  const DataCache::CachePointer r1 = registry.getDataFileCache("R1");
+  const DataCache::CachePointer r2 = registry.getDataFileCache("R2");
+  std::promise<void> entered;
+  std::promise<void> finished;
+  std::future<void> othersDone = finished.get_future();
+  bool together = false;
+  std::thread slow([&] {
+    registry.withDataFileCache("R1", [&](DataFileCache&) {
+      entered.set_value();
+      // Gives up after a while, so that an exclusive lock fails the test
+      // instead of hanging it.
+      together = othersDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+  });
+  entered.get_future().wait();
+  EXPECT_EQ(seenInPlace(registry, "R2"), r2.get());
+  EXPECT_EQ(seenInPlace(registry, "R1"), r1.get());
+  finished.set_value();
+  slow.join();
+  EXPECT_TRUE(together);
+}
+
 TEST(DataCacheStopTest, StopWakesTheScannerAtOnceOnTheSystemClock) {
   // No clock is replaced here: the scanner really sleeps for 60 s, and
   // stopping must not wait for that.
